The bank-flow tests say that any nonzero voucher id links a flow. The record's real rule is that only an id of 1 or more does, so a negative id is unlinked. No linked check uses a negative id, and the rule is not checked on rows read from a statement. Make the tests state and pin the real rule for both kinds of row, so a regression there is caught.

The comment above the two linked checks says that an id of 0 counts as unlinked and that only a nonzero id links the flow. The first half is right and the second is not: `isLinked()` requires `voucher_id` to be present and at least 1. The two checks use 0 and 1, and on those values "nonzero" and "at least 1" agree, so nothing in them shows that the comment is wrong.

The value that separates the two readings is a negative id. For `{"id": 3, "voucher_id": -1}` the comment promises a linked flow, while the record answers false. If someone trusted the comment and rewrote the rule as a comparison with zero, the present checks would still pass: 0 gives false and 1 gives true either way. With a -1 case that expects false, the same rewrite fails at once. The program is right here and the test's description is wrong, so I change the expectation and leave the record alone.

For the map reader I turn the two checks into a small table of row text and expected result. It keeps 0 and 1 and adds an absent id, a null id, -1 and 2. Absent and null belong there because the rule has two parts, presence and the lower bound, and the present linked checks only touch the bound. The id 2 guards against a rule that accepts exactly 1. Each failure prints the row text, so a broken case names itself. Single `EXPECT_FALSE` and `EXPECT_TRUE` lines would also work, but six nearly equal lines are harder to scan than the table.

The statement overload of `fromRow` needs the same cases, because it fetches the voucher id from a column rather than from a JSON value and could go wrong by itself. I give it a separate test on the ledger fixture. Writing negative or dangling voucher ids into `local_bank_flows` would be the obvious route, but it would tie the test to whatever constraints the table has, which I would have to check first. Selecting literals under the column names `id` and `voucher_id` avoids that and still passes through the real statement reader. This relies on the reader accepting a row that has only some of the columns, which the existing query without `direction` already does.

The four literal rows carry NULL, -1, 0 and 1, and only the last may be linked. I also compare each row's `id`, so that the expected value is tied to the intended row, and the query is ordered by `id` to make that order certain. After the loop a further `step()` has to return false, which shows that the table covers every row of the query. I assert only `isLinked()` and not the raw value of `voucher_id`: whether a reader keeps a stored 0 or turns it into an empty optional is a separate question that the linked rule does not depend on.

@@ -58,9 +58,18 @@
     EXPECT_FALSE(f.need_accrue);
     EXPECT_TRUE(BankFlowItem::fromRow(Json::parse(R"({"id": 3, "need_accrue": 1})")).need_accrue);
     EXPECT_FALSE(BankFlowItem::fromRow(Json::parse(R"({"id": 3, "need_accrue": "1"})")).need_accrue);
-    // A voucher id of 0 counts as unlinked; only a nonzero id links the flow.
-    EXPECT_FALSE(BankFlowItem::fromRow(Json::parse(R"({"id": 3, "voucher_id": 0})")).isLinked());
-    EXPECT_TRUE(BankFlowItem::fromRow(Json::parse(R"({"id": 3, "voucher_id": 1})")).isLinked());
+    // Only a voucher id of 1 or more links the flow: an absent or null id, 0 and a negative id
+    // all leave it unlinked.
+    const std::vector<std::pair<std::string, bool>> links = {
+        {R"({"id": 3})", false},
+        {R"({"id": 3, "voucher_id": null})", false},
+        {R"({"id": 3, "voucher_id": -1})", false},
+        {R"({"id": 3, "voucher_id": 0})", false},
+        {R"({"id": 3, "voucher_id": 1})", true},
+        {R"({"id": 3, "voucher_id": 2})", true}};
+    for (const auto& [row, linked] : links) {
+        EXPECT_EQ(BankFlowItem::fromRow(Json::parse(row)).isLinked(), linked) << row;
+    }
     // The id is required for bank flows as well.
     EXPECT_THROW(BankFlowItem::fromRow(Json::parse(R"({"amount": 1})")), RecordFormatError);
 }
@@ -95,5 +104,21 @@
     EXPECT_TRUE(BankFlowItem::fromRow(fs).need_accrue);
 }
 
+TEST_F(RecordRowTest, LinksAFlowOnlyByAVoucherIdOfOneOrMore) {
+    // The same rule as for a map. The ids are literals of the query, so no voucher has to exist
+    // for them.
+    auto st = ledger->db().prepare(
+        "SELECT 1 AS id, NULL AS voucher_id UNION ALL SELECT 2, -1 UNION ALL SELECT 3, 0 "
+        "UNION ALL SELECT 4, 1 ORDER BY id");
+    const std::vector<std::pair<int64_t, bool>> links = {{1, false}, {2, false}, {3, false}, {4, true}};
+    for (const auto& [id, linked] : links) {
+        ASSERT_TRUE(st.step());
+        const BankFlowItem f = BankFlowItem::fromRow(st);
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.isLinked(), linked) << "row " << id;
+    }
+    EXPECT_FALSE(st.step());
+}
+
 }  // namespace
 }  // namespace tavrino::test
